The process lookup and port tests do not cope well with their own failures. If the platform's kill ever stops working, the lookup test waits forever for its forked child instead of failing. If the test run is itself killed, that child stays behind, paused. The port test relies on an evaluation order that C++ does not guarantee for setting up its listener, and it leaks the socket when that setup fails.

A broken kill should show up as an ordinary test failure with the child cleaned up, and the listener setup should be reliable. The existing checks must stay as strict as they are.

The lookup test forks a child that renames itself to `KovixProbe` and sits in `pause()` until a signal ends it. The last statement is `EXPECT_EQ(waitpid(pid, nullptr, 0), pid)`. With options 0, `waitpid` blocks until the child has ended. That is harmless when `KillProcess` works, but it is the wrong behaviour in the one case the test exists to catch. If the kill does nothing, the checks just before record their failures, because `EXPECT_*` carries on, and then the test blocks on a child that nobody is going to signal.

Take a child with pid 4242 as an example. If it has been killed and is a zombie, the present call returns 4242 and the check passes. If it is still paused, the call never returns, so the earlier failures are buried under a hung run. With `WNOHANG`, the first case still returns 4242, while the second returns 0 immediately and the check fails. This does not introduce a race on the good path, since the test has already seen the `Z` state in the child's stat line, and a zombie is ready to be reaped.

A non-blocking wait alone would swap the hang for a stray process, so something must still end a surviving child. I put that into a small scope guard, `ChildGuard`, whose destructor sends `SIGKILL` and then waits, unless `Reap()` has already succeeded. The blocking wait is acceptable there because `SIGKILL` cannot be caught or ignored. I prefer this to a kill at the bottom of the test, because the destructor also runs if one of the platform calls throws before that point.

The guard must not act on a bad pid. `kill(-1, SIGKILL)` would signal every process the user may signal, so the guard is constructed only after `ASSERT_GT(pid, 0)` has passed. It must not signal a pid that has been reaped either, since the system may have reused it. `Reap()` therefore remembers its success, and a second call does not reset that. Until the child is reaped, its pid stays reserved, so the destructor's signal can only reach our own child.

No destructor runs if the test process itself is killed, for instance by a timeout in whatever runs it. The child would then stay in `pause()`, probably still holding the inherited output descriptors. The file already uses `prctl`, so `PR_SET_PDEATHSIG` with `SIGKILL` is the natural answer. It has one gap: a parent that dies between `fork` and the `prctl` call triggers no signal. Comparing `getppid()` with the pid saved before the fork closes it. Both steps come before the rename, so a child that can be found by its name is already protected.

The port test has a quieter problem in `bind(...) | listen(...)`. The `|` operator does not fix which operand is evaluated first. If `bind` runs first, both calls return 0 and the result is 0. If `listen` runs first, Linux gives the unbound socket a port itself, `bind` then fails with -1, and -1 | 0 is -1, so the assertion fails on a healthy machine. Chaining the calls with `&&` guarantees the order and skips `listen` when `bind` has failed.

The same chain can take in `getsockname`, whose result is ignored today. If it failed, `address` would keep its zero port and the later checks would ask about port 0. I also check the descriptor from `socket` separately, so a machine without IPv6 sockets fails on that line rather than on a combined result. When a later step fails, the descriptor is closed before the fatal assertion leaves the test. A second guard class seems excessive here, because this is the only fatal exit once the socket is open.

No new test case is needed, since these changes concern how the existing ones fail. What has to hold is that the reaping check still demands our own child's pid, and that the port checks still run against a listening socket. To verify the failure path, I would temporarily leave out the kill and confirm that the test ends with failures and no `KovixProbe` process remains.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,17 +37,49 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Owns a forked child: one that the test has not reaped is killed and reaped at the end of the
+// scope, so a failed check neither hangs the run nor leaves the child behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() {
+        if (reaped)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Reaps the child once it has ended; false, without waiting, while it still runs.
+    bool Reap() {
+        if (!reaped)
+            reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        return reaped;
+    }
+
+private:
+    const pid_t pid;
+    bool reaped = false;
+};
+
 } // namespace
 
 TEST(PosixProcesses, LookupByNameIgnoresCaseSkipsZombiesAndKillEndsTheProcess) {
+    const pid_t parent = getpid();
     // The forked child renames itself and waits in pause until a signal ends it.
     const pid_t pid = fork();
     if (pid == 0) {
+        // A killed test run takes the child with it, even when it died before the prctl.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(0);
         prctl(PR_SET_NAME, "KovixProbe");
         pause();
         _exit(0);
     }
     ASSERT_GT(pid, 0);
+    ChildGuard child(pid);
     // Eventually covers the time before the child has renamed itself.
     EXPECT_TRUE(Eventually([&] { return Found("kovixprobe", pid); }));
     EXPECT_TRUE(Found("KOVIXPROBE", pid));
@@ -63,8 +96,9 @@
         return line.find(") Z ") != std::string::npos;
     }));
     EXPECT_FALSE(Found("kovixprobe", pid));
-    // Waiting reaps the zombie so the test leaves no process behind.
-    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    // The zombie is there to be reaped at once; a child that survived the kill fails the check
+    // and is left to the guard.
+    EXPECT_TRUE(child.Reap());
 }
 
 TEST(PosixProcesses, TheProcessLivesInItsFolders) {
@@ -86,8 +120,14 @@
     address.sin6_family = AF_INET6;
     socklen_t length = sizeof address;
     const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length) | listen(fd, 4), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_GE(fd, 0);
+    // In this order: listen gives an unbound socket a port itself, and bind then fails.
+    const bool listening = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                           listen(fd, 4) == 0 &&
+                           getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!listening)
+        close(fd);
+    ASSERT_TRUE(listening);
     const int port = ntohs(address.sin6_port);
     EXPECT_TRUE(Platform::Get().IsLocalPortTaken(port, 1000));
     // The holder is described by its executable name and pid; the test binary is core_tests.
